When a save has to go over the file's own inode and fails part-way, the file is left as a mix of new text, old text and zero bytes, or cut short, while the message only says it could not be saved. After such a failure, the file should hold its old contents again. If they can't be put back, the message should say that the file may be damaged. When the old contents of a readable file can't be read beforehand, the save should be refused with nothing written. A file that may be written but not read must still save.

The weak spot is `writeInPlace`. It opens the existing file write-only, checks that the descriptor names the expected device and inode, reserves space if the text grows, and then runs `writeAll`, `ftruncate` and `fsync` in one chain of `&&`. When a link of that chain fails, the function closes the descriptor and returns false. Nothing undoes what the earlier links have already done to the file.

`saveText` then treats that false like any other refusal. Its comment says that the edits stay in the editor and that the file keeps what it had. That holds when the UTF-8 check or `mayWrite` refuses the save, and when a temporary file is thrown away. It does not hold for an in-place write that stopped in the middle, so the user sees "could not be saved!" and has no reason to suspect the file itself.

Take an old file of 10 bytes and a new text of 30. The reservation extends the file to 30 bytes, and suppose `writeAll` then fails after 4 bytes. Under the present lines, the file ends up with 4 new bytes, 6 old ones and 20 zero bytes. Under the new lines, the 10 old bytes are written back from offset 0 and the file is cut to 10 bytes again, so the same message is now true.

The shrinking case loses data in a different way. With 30 old bytes and 10 new ones, the write and the `ftruncate` can both succeed before `fsync` reports an error. Today the save counts as failed, yet the file holds 10 bytes and the last 20 old bytes are gone. This case decides how much I have to keep: saving only the overwritten range would not bring back the tail, so I need the whole old file.

I therefore read the old contents into memory through the same descriptor, after the identity check and before anything is changed. Using the same descriptor matters, because it guarantees that the bytes I keep belong to the inode I am about to overwrite. The cost is one extra copy of the file during a save. The editor's header sets `maximumTextBytes` at 16 MB for the texts it opens, so that copy is normally modest.

The other obvious design is a backup file beside the target. I reject it because the in-place path exists for situations where a new file is already a problem, and the folder may not accept one. It would also leave something behind after a crash, and it would need disk space at the moment when space may be short. Memory avoids all three, although it can't help if the process or the machine dies in the middle of the write. Nothing here claims to cover that.

Reading requires `O_RDWR` instead of `O_WRONLY`, and that alone would break files that the user may write but not read. Those save today, so when the first open fails with `EACCES` I open write-only as before and go on without a copy. If the write of such a file later fails after bytes may have been overwritten, there is nothing to restore from, and the outcome has to admit it. The remaining open flags stay the same, so links are still refused and a FIFO still does not block.

If the file is readable but its old bytes can't all be read, I refuse the save before touching it. That can mean an I/O error, or a file that became shorter between `fstat` and the read. This is stricter than today, where the write would simply go ahead. Overwriting a file whose contents I have just failed to secure is the very situation this change is meant to avoid, and the edits remain in the open editor for another try.

A failed reservation deserves its own branch. `posix_fallocate` does not overwrite existing data, but a failed call may already have made the file longer. Cutting it back to `info.st_size` is enough there, and it also works for the write-only case where I hold no copy. Without that branch, a full disk would report possible damage for a write-only file whose contents are in fact intact.

The restore uses `pwrite` with explicit offsets, because `writeAll` has moved the file position by an unknown amount when it fails. It then sets the old length and calls `fsync`, so the old contents are only reported as kept once the system has accepted them. Both loops retry on `EINTR` and treat a zero count as failure, so they can't spin forever.

A bool can no longer describe the result, since "not saved, file intact" and "not saved, file possibly broken" need different words. I use a small enum local to the file with `Saved`, `Unchanged` and `Damaged`, and let `saveKeepingOwner` pass it up. Its atomic branches map simply: a failed mode change, write, `fsync` or `rename` on the temporary file leaves the target alone, so those give `Unchanged`. Only a failed `mkostemp` or `fchown` still leads to the in-place write, as before.

`close` needs some care. Today a failing `close` fails the save, and I keep that. By then the descriptor can't be used for a restore, so after an otherwise complete write I report `Damaged`, which reads as "may be damaged" and promises no more than I know. When the write was already refused or undone, a failing `close` does not alter the outcome, because the restored bytes have been through `fsync`.

In `saveText` the existing error text stays exactly as it is for `Unchanged`, and `Damaged` gets a second text with the same `%@` placeholder for the name. Both go through `localizedFormat`, so a translation table without the new sentence should probably just show the English one. The editor stays open in both cases, which matters most after damage, since the text view then holds the only good copy. The success banner, callback and dismissal are reached under the same condition as before.

A test should first pin that a successful in-place save keeps the inode and produces exactly the new bytes, both growing from 10 to 30 and shrinking from 30 to 10. A write-only file should still save. For the failure side, a file size limit of 4 bytes with `SIGXFSZ` ignored makes a 10-byte write over a 30-byte file stop early. The restore hits the same limit, so that run should give the new message. Checking a restore that succeeds needs a write that fails once, so it probably calls for an interposed `write` or `fsync`, followed by a comparison of the file with its old bytes and length.

@@ -5,7 +5,8 @@
  * confirmation, and only a confirmed save reaches saveText. saveText resolves links, checks that
  * the text is UTF-8 and that the file may be written, then writes through a temporary file renamed
  * over the target with the old owner, group and mode, or over the file's own inode when the owner
- * can't be given.
+ * can't be given. A write over the own inode that fails part-way puts the old bytes back, and the
+ * message tells when that was not possible.
  */
 #include "viewers/TextEditorViewController.h"
 
@@ -23,14 +24,25 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 
 using namespace platform;
 
 namespace {
+
+    // How a save ended, as far as the file is concerned.
+    enum class SaveOutcome {
+        Saved,
+        // Not saved; the file holds what it had before.
+        Unchanged,
+        // Not saved, and the old contents could not be put back for certain.
+        Damaged,
+    };
 
     // The file itself, not a link to it: the write replaces what it renames over.
     std::string resolvedTarget(const std::string& path)
@@ -57,38 +69,92 @@
         return S_ISREG(info.st_mode) && (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
     }
 
+    // The first size bytes of the open file, or none when they can't all be read.
+    std::optional<std::vector<char>> readOldBytes(int fd, off_t size)
+    {
+        std::vector<char> old(static_cast<std::size_t>(size));
+        std::size_t done = 0;
+        while (done < old.size()) {
+            auto count = ::pread(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return std::nullopt;
+            done += static_cast<std::size_t>(count);
+        }
+        return old;
+    }
+
+    // Gives the open file its old bytes and its old length again. The offsets are explicit,
+    // because a failed write leaves the file position anywhere.
+    bool putBackOldBytes(int fd, const std::vector<char>& old)
+    {
+        std::size_t done = 0;
+        while (done < old.size()) {
+            auto count = ::pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return false;
+            done += static_cast<std::size_t>(count);
+        }
+        return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+    }
+
     // Over the file's own inode, for when a replacement could not keep its owner. The space is
-    // reserved first, so a full disk fails before any old byte is overwritten.
-    bool writeInPlace(const std::string& path, const struct stat& expected, const Bytes& contents)
+    // reserved first, so a full disk fails before any old byte is overwritten. The old bytes are
+    // held in memory meanwhile and go back when the write fails part-way.
+    SaveOutcome writeInPlace(const std::string& path, const struct stat& expected, const Bytes& contents)
     {
         // Without O_TRUNC the old bytes stay until they are overwritten. O_NOFOLLOW fails on a
         // link, and O_NONBLOCK keeps the open of a FIFO from waiting.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+        constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+        int fd = ::open(path.c_str(), O_RDWR | flags);
+        bool readable = fd >= 0;
+        // A file that may be written but not read is still saved, without old bytes to go back to.
+        if (!readable && errno == EACCES)
+            fd = ::open(path.c_str(), O_WRONLY | flags);
         if (fd < 0)
-            return false;
+            return SaveOutcome::Unchanged;
         struct stat info { };
+        // The descriptor must still name the device and inode seen by the earlier stat, otherwise
+        // nothing is written.
+        bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino;
+        std::optional<std::vector<char>> old;
+        if (same && readable)
+            old = readOldBytes(fd, info.st_size);
+        if (!same || (readable && !old)) {
+            ::close(fd);
+            return SaveOutcome::Unchanged;
+        }
+        // Only growth is reserved: 10 old bytes and 30 new ones reserve 30. With 30 old and 10
+        // new, 10 are written and ftruncate cuts the rest.
         auto size = static_cast<off_t>(contents.size());
-        // The descriptor must still name the device and inode seen by the earlier stat, otherwise
-        // nothing is written. Only growth is reserved: 10 old bytes and 30 new ones reserve 30.
-        // With 30 old and 10 new, 10 are written and ftruncate cuts the rest.
-        bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino
-            && (size <= info.st_size || ::posix_fallocate(fd, 0, size) == 0)
-            && writeAll(fd, contents.data(), contents.size())
+        bool reserved = size <= info.st_size || ::posix_fallocate(fd, 0, size) == 0;
+        bool ok = reserved && writeAll(fd, contents.data(), contents.size())
             && ::ftruncate(fd, size) == 0
             && ::fsync(fd) == 0;
+        auto outcome = SaveOutcome::Saved;
+        // A failed reservation overwrote nothing: cutting off what it may have added is enough.
+        if (!reserved)
+            outcome = ::ftruncate(fd, info.st_size) == 0 ? SaveOutcome::Unchanged : SaveOutcome::Damaged;
+        else if (!ok)
+            outcome = old && putBackOldBytes(fd, *old) ? SaveOutcome::Unchanged : SaveOutcome::Damaged;
         // The descriptor is closed on every path, and a failed close also fails the write.
-        return (::close(fd) == 0) && ok;
+        if (::close(fd) != 0 && outcome == SaveOutcome::Saved)
+            outcome = SaveOutcome::Damaged;
+        return outcome;
     }
 
     // The saved file keeps its owner and group: a replacement made by whoever runs the app
     // would belong to them. Where the replacement cannot be given the owner, the file is
     // written in place instead.
-    bool saveKeepingOwner(const std::string& path, const Bytes& contents)
+    SaveOutcome saveKeepingOwner(const std::string& path, const Bytes& contents)
     {
         struct stat existing { };
         // There is no owner to keep, so a plain atomic write is used.
         if (::stat(path.c_str(), &existing) != 0)
-            return writeFileAtomically(path, contents);
+            return writeFileAtomically(path, contents) ? SaveOutcome::Saved : SaveOutcome::Unchanged;
         // The temporary file sits in the same folder, hidden by a dot, so the rename stays on one
         // filesystem. For example, "/docs/a.txt" becomes "/docs/.a.txt.XXXXXX", and mkostemp fills
         // in the six Xs.
@@ -108,10 +174,10 @@
         if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
             ::unlink(temporary.c_str());
             // The temporary file is removed. The in-place write is tried only when fchown failed;
-            // a failed mode change, write, fsync or rename returns false.
-            return !owned && writeInPlace(path, existing, contents);
+            // a failed mode change, write, fsync or rename leaves the file unchanged.
+            return owned ? SaveOutcome::Unchanged : writeInPlace(path, existing, contents);
         }
-        return true;
+        return SaveOutcome::Saved;
     }
 
 }
@@ -241,10 +307,14 @@
     // The path is resolved once so that the checks and the write act on the same file.
     auto target = resolvedTarget(m_file->path());
     // Text that is no UTF-8 would turn into the bytes of "Error!": nothing is written then.
-    bool saved = isValidUTF8(text) && mayWrite(target) && saveKeepingOwner(target, toData(text));
-    if (!saved) {
-        // The edits stay in the open editor; the file keeps what it had.
-        VeskNotificationManager::showNotification(localizedFormat("\"%@\" could not be saved!", { m_file->name() }), NotificationType::Error, {}, {}, 3.0);
+    auto outcome = SaveOutcome::Unchanged;
+    if (isValidUTF8(text) && mayWrite(target))
+        outcome = saveKeepingOwner(target, toData(text));
+    if (outcome != SaveOutcome::Saved) {
+        // The edits stay in the open editor. The file keeps what it had, unless the message warns
+        // that it may be damaged.
+        const char* format = outcome == SaveOutcome::Damaged ? "\"%@\" could not be saved and may be damaged!" : "\"%@\" could not be saved!";
+        VeskNotificationManager::showNotification(localizedFormat(format, { m_file->name() }), NotificationType::Error, {}, {}, 3.0);
         return;
     }
     VeskNotificationManager::showNotification(localizedFormat("%@ has been saved!", { m_file->name() }), NotificationType::Info, {}, {}, 3.0, 0.25);
